The header of the string tables promises that a record may lie at any byte, but the tests only ever hand over records that start on a 4-byte boundary. A preparation that reads or writes whole words at the wrong address could therefore break unnoticed.

Please cover records that start one, two and three bytes past such a boundary. A good table should prepare, register, answer its string ids and unregister there. A record with too large a count should be refused and left alone, and an unterminated entry should be mended, exactly as on the boundary.

The contract for `RsStringTablePrepare` says that the record may lie at any byte. That is a real promise, because a record that comes out of a larger block of data has no reason to start on a multiple of 4. The tests do not hold the program to it. The refused record is passed as `table.data()` and the wild one as `wild.data()`, and both are vectors of `uint32_t`, so their addresses are always multiples of 4.

The gap matters because the header of a record ends in a 32-bit word and the front of each entry consists of 32-bit words. Code that reads the count or writes the length through a plain `uint32_t` pointer works on the boundary. On a platform that demands alignment it can fault elsewhere, and code that rounds an address down would touch the wrong bytes. With aligned input alone, neither mistake shows. I have no sign that the program makes either of them. I only want the tests to notice if it ever does.

The simplest way in is to keep building tables with `MakeTable` and to copy the finished record to a shifted position. Giving `MakeTable` itself an offset would force it to write its entries through misaligned `RsStoredString` pointers, which is undefined behaviour in the test code. A separate `ShiftTable` only needs a `memcpy`, and the existing calls of `MakeTable` stay as they are. A small `RecordIn` turns the cells and the shift into the address that the program receives.

I keep the shifted copy in a vector of `uint32_t` as well. The element type guarantees that `data()` is on a 4-byte boundary, so adding 1, 2 or 3 bytes certainly leaves it. The vector gets one cell more than the table, and every cell starts as `0xA5A5A5A5`. With a shift of 1, one filler byte lies before the record and three lie after it. A write just outside the record therefore changes a value that the test compares.

For the expected result of a preparation I compare with the same table prepared on the boundary. Preparation works in place and sets the pointer word to 0, so nothing in the prepared bytes should depend on the address. I can shift the prepared aligned table and require the two vectors to be equal. That single comparison covers the table header, the entries and the filler. Checking field by field would take more lines and would still miss a stray write.

The new test uses table number 5 with three entries. Such a record has 8 header bytes and three entries of 280 bytes, which makes 848 bytes. At shift 1 the first entry begins 9 bytes after the boundary. Preparing must give 0 the first time and 1 the second time, and registering must give 0. Then id `0x00050001` must yield the text "5:1" with length 3 and a pointer word of 0, while `0x00050003` must yield null because the count is 3. After unregistering, `0x00050000` must yield null too, and the next shift starts with that slot free.

Reading the entry that `RsStringTableGetEntry` returns needs some care. At these shifts the pointer is not aligned for `RsStoredString`, so `found->text` would be undefined behaviour in the test itself. I copy the entry into a local variable with `memcpy` and look at the copy. A null result must not end the test early either, because the record would stay registered while its vector is destroyed. So I use `EXPECT_NE` and go on to the next entry, and `RsStringTableUnregister` is still reached.

The refusal deserves the same treatment, because the count is itself a 32-bit word that may be misaligned. Today the record has room for two entries, claims 3, gets -1 on the boundary and equals `before` afterwards. With the new lines the same 568 bytes are also offered at shifts 1, 2 and 3. Each must give -1, and each vector must still equal a fresh shifted copy of `before`.

The wild entry is the case where a write past the end is most likely. Its characters are all 'x' and its length is 100000. On the boundary the length becomes 255 and `strlen` gives 255, and those checks stay. I need the record as it was before preparation, so I take a copy called `stored` just after the length is set. Each shifted copy of it must prepare with 0 and then match the shifted prepared `wild`. The text ends the record, so a terminator placed one byte too far would land in the filler.

Shift 0 is left out of the loops, since the aligned records already cover it, and a shift of 4 would be on a boundary again. `SCOPED_TRACE(shift)` makes a failure say which offset it belongs to. I also include `<cstdint>` and `<string>`, because the new code uses `uint8_t`, `std::string` and `std::to_string` directly. The opening comment speaks of both tests sharing the registry, which stops being true with a third one, so its wording has to follow.

Nothing in the program itself changes. The expected values come from the header's promise and from what the aligned cases already require, so the new checks should hold as things stand. The test should still be run on a platform where misaligned access matters, because x86 usually tolerates it and would show only wrong addresses or stray writes.

@@ -1,14 +1,17 @@
 /*
  * Builds string table records in memory and takes them through preparing, registering, lookup by
  * string id and unregistering. MakeTable lays a header and its entries into a vector of 32-bit
- * cells. Preparing has to come before registering. The registry is shared by both tests, so each
+ * cells, and ShiftTable copies such a record off the 4-byte boundary, since a record may lie at any
+ * byte. Preparing has to come before registering. The registry is shared by all the tests, so each
  * unregisters what it registered; a slot left taken would upset the test that fills the registry.
  */
 #include "engine/platform/rs_string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
         entries[i].characters = 0xDEADBEEF; // a pointer from the program that stored it
         std::memcpy(entries[i].text, text.data(), text.size());
     }
+    return cells;
+}
+
+// Where the record lies in the cells that ShiftTable returns.
+uint8_t* RecordIn(std::vector<uint32_t>& cells, uint32_t shift) {
+    return reinterpret_cast<uint8_t*>(cells.data()) + shift;
+}
+
+// A copy of `table` that begins `shift` bytes (at most 4) past a 4-byte boundary. The spare cell
+// leaves filler bytes around the record, which show a write outside it.
+std::vector<uint32_t> ShiftTable(const std::vector<uint32_t>& table, uint32_t shift) {
+    std::vector<uint32_t> cells(table.size() + 1, 0xA5A5A5A5);
+    std::memcpy(RecordIn(cells, shift), table.data(), table.size() * 4);
     return cells;
 }
 
@@ -64,6 +80,38 @@
     EXPECT_EQ(RsStringTableUnregister(other.data()), 0);
 }
 
+TEST(RsStringTable, RecordsOffTheBoundary) {
+    const std::vector<uint32_t> stored = MakeTable(5, 3);
+    std::vector<uint32_t> aligned = stored;
+    ASSERT_EQ(RsStringTablePrepare(aligned.data(), aligned.size() * 4), 0);
+    for (uint32_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint32_t> shifted = ShiftTable(stored, shift);
+        uint8_t* record = RecordIn(shifted, shift);
+        EXPECT_EQ(RsStringTablePrepare(record, stored.size() * 4), 0);
+        EXPECT_EQ(RsStringTablePrepare(record, stored.size() * 4), 1);
+        EXPECT_EQ(shifted, ShiftTable(aligned, shift)); // the same bytes as on the boundary
+
+        EXPECT_EQ(RsStringTableRegister(record), 0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const RsStoredString* found = RsStringTableGetEntry(0x00050000 + i);
+            EXPECT_NE(found, nullptr);
+            if (found == nullptr) {
+                continue; // no early return: the record has to be unregistered below
+            }
+            // The entry is not aligned for its type, so it is read through a copy.
+            RsStoredString entry;
+            std::memcpy(&entry, found, sizeof(entry));
+            EXPECT_EQ(std::string(entry.text), "5:" + std::to_string(i));
+            EXPECT_EQ(entry.length, 3u);
+            EXPECT_EQ(entry.characters, 0u);
+        }
+        EXPECT_EQ(RsStringTableGetEntry(0x00050003), nullptr); // not below the count
+        EXPECT_EQ(RsStringTableUnregister(record), 0);
+        EXPECT_EQ(RsStringTableGetEntry(0x00050000), nullptr);
+    }
+}
+
 TEST(RsStringTable, BadRecordsAndAFullRegistry) {
     // A count beyond the bytes is refused and the record left alone.
     std::vector<uint32_t> table = MakeTable(1, 2);
@@ -71,6 +119,13 @@
     std::vector<uint32_t> before = table;
     EXPECT_EQ(RsStringTablePrepare(table.data(), table.size() * 4), -1);
     EXPECT_EQ(table, before);
+    // So it is off the boundary, where the count itself is not aligned.
+    for (uint32_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint32_t> shifted = ShiftTable(before, shift);
+        EXPECT_EQ(RsStringTablePrepare(RecordIn(shifted, shift), before.size() * 4), -1);
+        EXPECT_EQ(shifted, ShiftTable(before, shift));
+    }
     EXPECT_EQ(RsStringTableRegister(table.data()), -1); // not prepared
     EXPECT_EQ(RsStringTablePrepare(nullptr, 0), -1);
 
@@ -80,10 +135,18 @@
     auto* entry = reinterpret_cast<RsStoredString*>(wild.data() + 2);
     std::memset(entry->text, 'x', sizeof(entry->text));
     entry->length = 100000;
+    const std::vector<uint32_t> stored = wild;
     EXPECT_EQ(RsStringTablePrepare(wild.data(), wild.size() * 4), 0);
     // The length is cut to 255 and the text ended there, which leaves room for the terminator.
     EXPECT_EQ(entry->length, 255u);
     EXPECT_EQ(std::strlen(entry->text), 255u);
+    // Off the boundary it is mended to the same bytes, with nothing written past the record.
+    for (uint32_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint32_t> shifted = ShiftTable(stored, shift);
+        EXPECT_EQ(RsStringTablePrepare(RecordIn(shifted, shift), stored.size() * 4), 0);
+        EXPECT_EQ(shifted, ShiftTable(wild, shift));
+    }
 
     std::vector<std::vector<uint32_t>> tables;
     // One table more than there are slots, each a bare header of 8 bytes.
